The simulator takes its time per card from its configuration, and a host under test has no sim-* setting to change it. A host also cannot ask how long the current card still needs, end a long job early, or see how many cards are out. Busy-printer tests therefore depend on the time fixed at start-up and on real waiting. Please let hosts read and set the time per card in milliseconds as sim-print-time, watch the current card and finish the job through sim-printing, and read the finished cards as sim-cards-printed. Changing the time mid-print must be refused with a clear reason.

The settings table lets a host steer the hopper, the report size and the magnetic tracks, and lets it read job counts and wake-ups. The time a card takes to print is missing from it. That time exists in the printer's configuration as `printTime`, where 0 means that cards are printed at once and any other value makes the printer hold one job at a time. A host that wants to test both behaviours through these settings cannot switch between them.

The second half of the need is observing and ending a print. `SimPrinter` already has `msUntilPrinted`, which gives the milliseconds until the card being printed is out, or -1 when none is being printed. It also has `cardsPrinted()`, which works out the number of finished cards when asked. The table exposes neither, so a test of a busy printer has to estimate the remaining time and then sleep through it.

I add three rows, because a row is all the table needs for a new id. `sim-print-time` is readable and writable, `sim-printing` is readable and accepts one value, and `sim-cards-printed` has a null writer like the job counters beside it. The program's help text is built from the names of the writable and the read-only rows, so the new ids appear there without further work.

The writer for `sim-print-time` cannot be as simple as the one for the hopper, which parses a number and stores it. The printer keeps `printing_` cards and a start time, and derives the finished cards from the print time. If the print time changed during a job, the cards already out would be counted again at the new rate. With three cards at 60000 ms each and 70000 ms elapsed, one card is out; at 10000 ms per card the same elapsed time would mean that all three are. Switching to 0 would be worse, because the calculation probably divides by the print time.

I considered converting the progress instead, by moving the start time so that the finished fraction of the job survives a new print time. That is more arithmetic, and it raises the question of what a half-printed card should mean at the new rate. Refusing the write while a card is being printed is easier to explain. It costs the host little, because `sim-printing` offers a way to finish the job first. The refusal sets `problem` to a text that names the setting and the reason, since the value itself is valid and a message calling it invalid would mislead.

Refusing during a print does not cover everything. A job whose last card is out may still have its size in `printing_`, because the count is worked out on request and nothing obliges the printer to tidy up at the moment the last card finishes. A new print time would then reinterpret a job that is already over. So before storing the value, the writer assigns the result of `cardsPrinted()` to `cardsPrinted_` and sets `printing_` to 0. Every card is out at that point, so the result is the final total and later reads no longer depend on the old print time.

For ending a job, `sim-printing` reads as `none` when nothing is being printed, and otherwise as the milliseconds left for the current card. Writing `none` therefore asks for the state that a read would show. The fault setting already accepts `none` to clear its list, so the word is familiar. Any other value is refused with a text saying that only `none` is taken, because setting the remaining milliseconds directly would be a different feature.

Finishing the job could be done by adding `printing_` to `cardsPrinted_` and clearing it, but that relies on how the two fields share the count while a job runs. Moving `printStart_` back by the print time multiplied by `printing_` avoids the question. The job then looks as if it had begun early enough for every card to be out, and the existing calculation handles the rest. When nothing is being printed, the start time stays untouched and the write still succeeds, so a test can use it as unconditional cleanup.

Take three cards at 60000 ms each, 10000 ms after the start. At present a read of `sim-printing` finds no row for that id. With the new row it gives about 50000. Writing `none` moves the start back by 180000 ms, so 190000 ms appear to have elapsed and all three cards are out. The next read gives `none`, and `sim-cards-printed` includes all three cards.

For the print time, `1500` is accepted when the printer is idle, and a later read gives `1500`. The text `1.5` is refused because `parseCount` is called without decimals. The upper limit is 3600000 ms, one hour per card, so `3600001` is refused as well. In these cases the writer leaves `problem` alone, as the hopper writer does with a bad number, so the generic message applies. I still have to check whether the command line permits more than an hour; if it does, such a value can be read but not written back.

The hour also keeps the arithmetic safe. The hopper limit is 100000 cards, and a job probably cannot hold more cards than the hopper. Even 100000 cards at an hour each make 3.6e11 ms, which is 3.6e17 ns and fits comfortably in a signed 64-bit count. The remaining time for one card fits the `int` that `msUntilPrinted` returns.

Both writable rows ask whether a card is being printed, so I put that question in a small helper next to the limit. The helpers use the public `msUntilPrinted` and `Clock`, because free functions lack the friend access that `SimControls` has. The lambdas in the table already reach private members such as `hopper_` and `config_`, so the new ones can do the same. The opening comment needs to mention the card job among the things that writers touch, and to say that times are in milliseconds.

A test should set a print time while idle and read it back, then start a job of several cards and check that a new time is refused with the stated reason and that the old value remains. It should then write `none` to `sim-printing`, check that the read gives `none`, that `sim-cards-printed` has grown by the whole job, and that the print time can now be changed without altering that count. It should also cover `none` on an idle printer, another word for `sim-printing`, and the values on either side of the one-hour limit. With a long print time, none of these checks has to wait for a card.

@@ -1,15 +1,17 @@
 /*
  * Exposes simulator settings that hosts read and write by id. A static table of rows pairs each id
  * with a reader and an optional writer, and read(), write() and names() all go through that table.
- * Writers reach into SimPrinter's hopper, configuration and magnetic tracks, and into the faults
- * SimControls holds. Numbers are parsed by parseCount with a limit per row, and rows without a
- * writer report counters.
+ * Writers reach into SimPrinter's hopper, configuration, magnetic tracks and the card job being
+ * printed, and into the faults SimControls holds. Numbers are parsed by parseCount with a limit
+ * per row, and rows without a writer report counters. Times are whole milliseconds.
  */
 #include "SimControls.h"
 
 #include "Numbers.h"
 #include "SimPrinter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace kalyxsim {
@@ -24,6 +26,19 @@
 };
 
 namespace {
+
+// The longest print time a host may set: one hour per card. It keeps the length of a whole job
+// far inside the range of the clock.
+constexpr std::uint64_t maxPrintTimeMs = 60 * 60 * 1000;
+
+// Milliseconds until the card being printed is out, as of now; -1 when none is being printed.
+int msUntilCardOut(const SimPrinter& printer) {
+    return printer.msUntilPrinted(SimPrinter::Clock::now());
+}
+
+bool isPrinting(const SimPrinter& printer) {
+    return msUntilCardOut(printer) >= 0;
+}
 
 // One instantiation per track, so each row gets its own plain function pointer with the track
 // fixed.
@@ -70,6 +85,29 @@
                  p.hopper_ = static_cast<unsigned>(*number);
              return number.has_value();
          }},
+        {"sim-print-time",
+         [](const SimControls&, const SimPrinter& p) {
+             return std::to_string(p.config_.printTime.count());
+         },
+         [](SimControls&, SimPrinter& p, const std::string& value, std::string& problem) {
+             // Milliseconds per card; 0 prints at once.
+             const auto number = parseCount(value, maxPrintTimeMs);
+             if (!number)
+                 return false;
+             // The cards out are worked out from the print time, so a new one in the middle of a
+             // job would change how many of its cards are already finished.
+             if (isPrinting(p)) {
+                 problem = "Cannot change 'sim-print-time' while a card is being printed";
+                 return false;
+             }
+             // A job that is over may still be on record with its old print time: count its cards
+             // for good before the time changes.
+             p.cardsPrinted_ = p.cardsPrinted();
+             p.printing_ = 0;
+             p.config_.printTime = std::chrono::milliseconds(
+                 static_cast<std::chrono::milliseconds::rep>(*number));
+             return true;
+         }},
         {"sim-report-size",
          [](const SimControls&, const SimPrinter& p) {
              return std::to_string(p.config_.reportSize);
@@ -84,6 +122,25 @@
         {"sim-mag-track1", readTrack<1>, writeTrack<1>},
         {"sim-mag-track2", readTrack<2>, writeTrack<2>},
         {"sim-mag-track3", readTrack<3>, writeTrack<3>},
+        {"sim-printing",
+         [](const SimControls&, const SimPrinter& p) {
+             // The time left for the current card, not for the whole job.
+             const int left = msUntilCardOut(p);
+             return left < 0 ? std::string("none") : std::to_string(left);
+         },
+         [](SimControls&, SimPrinter& p, const std::string& value, std::string& problem) {
+             // Writing "none" finishes the job being printed, with all its cards out. It is
+             // accepted on an idle printer too, where it changes nothing.
+             if (value != "none") {
+                 problem = "Setting 'sim-printing' takes only 'none'";
+                 return false;
+             }
+             // Moving the start back by the length of the whole job makes every card due by now,
+             // and the printer's own count follows from that.
+             if (isPrinting(p))
+                 p.printStart_ -= p.config_.printTime * p.printing_;
+             return true;
+         }},
         {"sim-jobs-received",
          [](const SimControls& c, const SimPrinter&) { return std::to_string(c.jobsReceived); },
          nullptr},
@@ -91,6 +148,10 @@
          [](const SimControls& c, const SimPrinter&) { return std::to_string(c.jobsStored); },
          nullptr},
         {"sim-last-job", [](const SimControls& c, const SimPrinter&) { return c.lastJob; },
+         nullptr},
+        // Includes the cards of the current job that are already out.
+        {"sim-cards-printed",
+         [](const SimControls&, const SimPrinter& p) { return std::to_string(p.cardsPrinted()); },
          nullptr},
         {"sim-wakeups",
          [](const SimControls& c, const SimPrinter&) { return std::to_string(c.wakeups_); },
